The thumbnail tests answer only the newest request and run the main queue at once. A mistake in how waiting answers are matched to items, or in when they are stored, would therefore pass unnoticed. Please cover the life of a request between sending and storing: answers that arrive out of order, answers that still wait on the main queue, an item that changes before its answer comes, and a manager that goes away first. Cover the request tracker's one-minute limit, given dates, removal and eviction order too, and a view that shows the manager's own picture.

The fixture's `answer` helper does two things in one step. It hands data to the manager for `*sent.back()`, the newest request, and it then drains the main queue before returning. That is convenient for a draw, answer, draw sequence, but it leaves two situations out of a test's reach: an answer to an earlier request, and the moment when an answer has been accepted but not yet stored.

Both situations are ordinary in the application. Requests go out as rows are drawn, and the sync application answers each one later under its own id, so nothing guarantees the order of the answers. The answers also arrive on the request manager's queue, while the cache belongs to the main thread, which is why storing is only posted.

I split the helper instead of writing a second one beside it. `deliver` takes an index into `sent` and only calls `thumbnailRequest`. `answer` becomes `deliver` for the last index followed by the drain, so the tests that use `answer` keep their meaning. The alternative is to call `thumbnailRequest` and `drainMain` by hand in each new test, but that would repeat the dereference of the request everywhere and hide which request is being answered.

Using `sent.at(index)` also improves one detail. At present, calling `answer` with nothing sent dereferences the back of an empty vector, and only a comment forbids it. With the new helper, `sent.size() - 1` wraps to a huge index and `at` throws, which the test framework reports as an ordinary failure. I still keep the precondition in the comment, because such a call is a mistake in the test.

I also want a short way to look at the cache. `cached` returns a pointer to the item's entry, or `nullptr` when there is none. The distinction matters because an entry can exist without an image: data that is no picture is stored that way, so that the item is not asked for again. The test that sends "not a picture" sees this only through the icon and the absence of another request, so I make it check the entry and its empty `thumbnailImage` directly.

The existing test that expects one signal for one answer is the natural place to pin down the posting. With the present lines, `f.answer(png(64, 16))` returns after the drain, so `told` is already 1 when the test first looks. A manager that stored the picture directly in `thumbnailRequest` would pass as well. With the new lines, the test delivers the answer, expects `told` to be 0 and the cache to hold nothing, and only then drains. The existing expectation of 1 follows unchanged.

For the order of answers I use two items, a and b, each drawn through its own observable. The second request is answered first with an 8 by 4 picture, and the first request afterwards with a 4 by 8 picture. After the first answer a must have no entry and no signal, while b has one signal. At the end a shows width 4 with the date for 100, and b shows width 8 with the date for 200. Today `answer` would reach `sent[1]` both times, so `sent[0]` could not be answered at all in this sequence.

An item can also change while its first request is still out. Suppose it is drawn with date 100 and drawn again ten seconds later with date 200. There is no picture yet and the item was asked for less than a minute ago, so no second request goes out. The answer then arrives and is stored under date 100, the date its request carried. The next draw finds that picture stale, shows the icon and asks at once with date 200. The test follows this to the second picture, of width 5, and expects no metric, since the drawn item is never older than the cached one.

The existing test for changed items gets two sharper checks along the same line. After the newer item is drawn, the stale entry must be gone from the cache, and not merely passed over in favour of the icon. After the second answer, the stored entry must carry the newer date. The later part of that test, where an older item meets a newer picture, depends on that date, and so a failure would now point at its cause.

The last case on the manager's side is its own lifetime. The fixture's comment says that the main queue tasks hold the manager weakly. I deliver an answer, release the fixture's pointer, check that the manager really is gone, and then run the main queue. The observable, which the test still owns, must not be told. I do not assert what the observable's getter gives after that, because the fixture's comment settles only how the manager is held, not what a draw should show without it.

The request limit gets checks in the tracker's own terms as well as through counts. After draws at 0, 30 and 60 seconds, the record must still carry the time of the first draw, which is `f.now - 60s` at that point. For the request that got no id, I move the clock on by 61 seconds and let sending succeed. The fourth attempt must then go out, and the record must have the present time. Without this step, a failed send that blocked its item for good would look the same as one that holds it back for a minute.

The tracker alone gets two tests. In the first, a record made at 1000 seconds survives a new call at 1060, because the limit is inclusive, and is replaced at 1061. A record given a date two minutes in the past keeps that date, is replaced by a call without a date, and then resists the old date because it is recent again. Removing it brings the size back to 1, and the next call records it anew even though the clock has not moved.

The second tracker test is about who leaves when a thousand items are held. Items 0 to 999 are recorded, two minutes pass, and item 0 is recorded again. Since the least recently recorded item leaves first, adding item 1000 must push out item 1 and keep item 0. A tracker that replaced only the date and forgot to move the item would drop item 0 instead. After item 2 is removed there is room for item 1001, so item 3 must stay.

Finally, I join the view to the manager's observable. The view shows the icon, still shows it while the answer waits, and shows the thumbnail after the drain, with a single request in all. I choose a 16 by 64 picture, which must be drawn 8 by 32, because the picture used elsewhere for fitting is wider than it is tall. All of this stays on the manual clock and the manual main queue, so no test depends on real time. The opening comment has to change as well, since the view is no longer tested on a stand-alone set-up alone.

@@ -1,9 +1,9 @@
 /*
  * Drives the manager with a hand-set clock, a list in place of the link and a main queue that runs
  * when told, so that timing and order are exact. A typical test draws an item, looks at what was
- * sent, answers the last request and draws again. Icons, the request limit, stale pictures and
- * failed answers are covered this way; the tracker and the thumbnail view are tested on their own
- * with small stand-alone set-ups.
+ * sent, answers the last request and draws again. Icons, the request limit, stale pictures, failed
+ * answers and answers that wait or come out of order are covered this way. The tracker is tested on
+ * its own; the thumbnail view is too, and once more on an observable of the manager.
  */
 #include "ui/Thumbnails/thumbnailmanager.h"
 
@@ -102,11 +102,21 @@
                                               : std::weak_ptr<ThumbnailRequestDelegate>(),
                                  0, InteractionReason::search);
   }
-  // Answers the last request sent.
+  // The item's entry in the cache, with or without an image; nullptr when there is none.
+  const Thumbnail* cached(const ItemInfo& item) const {
+    const auto& cache = manager->thumbnailCache().cache;
+    const auto entry = cache.find(item.id);
+    return entry == cache.end() ? nullptr : &entry->second;
+  }
+  // Answers the request at `index` in `sent` and leaves the main queue waiting, so that a test can
+  // look at the time between an answer and its storing. The answer goes straight to the manager,
+  // even when the request names the row as its delegate.
+  bool deliver(std::size_t index, const std::string& data, std::int32_t code = 0) {
+    return manager->thumbnailRequest(*sent.at(index), data, code);
+  }
+  // Answers the last request sent and runs the main queue. At least one request must have been sent.
   bool answer(const std::string& data, std::int32_t code = 0) {
-    // The answer goes straight to the manager, even when the request names the row as its
-    // delegate. At least one request must have been sent.
-    const bool keep = manager->thumbnailRequest(*sent.back(), data, code);
+    const bool keep = deliver(sent.size() - 1, data, code);
     // Storing is only posted by the call above, so without draining the cache would still be
     // unchanged when the test looks.
     drainMain();
@@ -150,6 +160,8 @@
   EXPECT_EQ(f.sent[0]->fileId, item.id);
   EXPECT_EQ(f.sent[0]->rowIndex, 0);
   EXPECT_EQ(f.sent[0]->modifiedDate, itemModifiedDate(item));
+  // The draws inside the window did not renew the record: it has the time of the request sent.
+  EXPECT_EQ(f.manager->thumbnailRequestTracker().requestDate(item.id), f.now - 60s);
   f.now += 1s;
   f.draw(item);
   EXPECT_EQ(f.sent.size(), 2u);
@@ -175,6 +187,13 @@
   EXPECT_EQ(
       log.countContaining("Failed to get a request id for thumbnail in search", kp::kivlogger::kKivLogError),
       1);
+
+  // It is held back no longer than that: past the minute the item is asked for again.
+  f.sendFails = false;
+  f.now += 61s;
+  f.draw(other);
+  EXPECT_EQ(f.sent.size(), 4u);
+  EXPECT_EQ(f.manager->thumbnailRequestTracker().requestDate(other.id), f.now);
 }
 
 TEST(ThumbnailManager, AnswersFillTheCacheAndTellTheObservable) {
@@ -196,7 +215,11 @@
   // without a delegate of their own.
   EXPECT_EQ(f.sent[0]->delegate.lock(), f.manager);
 
-  EXPECT_TRUE(f.answer(png(64, 16)));
+  // The answer by itself changes nothing: storing and telling wait for the main queue.
+  EXPECT_TRUE(f.deliver(0, png(64, 16)));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(f.cached(item), nullptr);
+  f.drainMain();
   // One answer gives exactly one signal, and it comes from the main queue task that stored the
   // picture.
   EXPECT_EQ(told, 1);
@@ -220,6 +243,9 @@
   const auto broken = fileItem("c", "c.gif", 100);
   f.draw(broken);
   EXPECT_TRUE(f.answer("not a picture"));
+  // There is an entry, unlike after the failed answer above, but it holds no image.
+  ASSERT_NE(f.cached(broken), nullptr);
+  EXPECT_FALSE(f.cached(broken)->thumbnailImage);
   EXPECT_EQ(log.countContaining("Failed to init NSImage for thumbnails in ThumbnailManager",
                                 kp::kivlogger::kKivLogError),
             1);
@@ -252,11 +278,15 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->kind, TypedThumbnail::Kind::Icon);
   EXPECT_EQ(observable->changes(), changesBefore + 1);
+  // The stale entry has left the cache and is not merely passed over.
+  EXPECT_EQ(f.cached(newer), nullptr);
   ASSERT_EQ(f.sent.size(), 2u);
   EXPECT_EQ(f.sent[1]->modifiedDate, itemModifiedDate(newer));
   // The new picture has another size than the first, 5 instead of 4, so the width below shows
   // which one was kept.
   f.answer(png(5, 5));
+  ASSERT_NE(f.cached(newer), nullptr);
+  EXPECT_EQ(f.cached(newer)->modifiedDate, itemModifiedDate(newer));
 
   // An item drawn with an older date than its picture: logged, measured, picture kept.
   ThumbnailLog log;
@@ -275,6 +305,85 @@
   EXPECT_EQ(f.sent.size(), 2u);
 }
 
+TEST(ThumbnailManager, AnswersOutOfOrderReachTheirOwnItems) {
+  ThumbnailFixture f;
+  const auto a = fileItem("a", "a.png", 100);
+  const auto b = fileItem("b", "b.png", 200);
+  auto observableA = f.manager->getObservableThumbnail(a, InteractionReason::recents);
+  auto observableB = f.manager->getObservableThumbnail(b, InteractionReason::recents);
+  observableA->getter();
+  observableB->getter();
+  ASSERT_EQ(f.sent.size(), 2u);
+
+  // The second request is answered first: a stays without a picture and its observable untold.
+  EXPECT_TRUE(f.deliver(1, png(8, 4)));
+  f.drainMain();
+  EXPECT_EQ(f.cached(a), nullptr);
+  EXPECT_EQ(observableA->changes(), 0u);
+  EXPECT_EQ(observableB->changes(), 1u);
+
+  EXPECT_TRUE(f.deliver(0, png(4, 8)));
+  f.drainMain();
+  EXPECT_EQ(observableA->changes(), 1u);
+  EXPECT_EQ(observableB->changes(), 1u);
+  // Each entry has the date of its own request, and the widths tell the two pictures apart.
+  ASSERT_NE(f.cached(a), nullptr);
+  ASSERT_NE(f.cached(b), nullptr);
+  EXPECT_EQ(f.cached(a)->modifiedDate, itemModifiedDate(a));
+  EXPECT_EQ(f.cached(b)->modifiedDate, itemModifiedDate(b));
+  auto pictureA = observableA->getter();
+  auto pictureB = observableB->getter();
+  ASSERT_TRUE(pictureA);
+  ASSERT_TRUE(pictureB);
+  EXPECT_EQ(pictureA->image.width(), 4u);
+  EXPECT_EQ(pictureB->image.width(), 8u);
+}
+
+TEST(ThumbnailManager, AnItemChangedBeforeItsAnswerIsAskedAgainAfterIt) {
+  ThumbnailFixture f;
+  const auto item = fileItem("a", "photo.png", 100);
+  const auto newer = fileItem("a", "photo.png", 200);
+  f.draw(item);
+  // No picture is there yet that could be stale, so the request already sent holds the item back.
+  f.now += 10s;
+  f.draw(newer);
+  ASSERT_EQ(f.sent.size(), 1u);
+
+  // The answer belongs to the date its request was made with, not to the one drawn last.
+  EXPECT_TRUE(f.answer(png(4, 4)));
+  ASSERT_NE(f.cached(item), nullptr);
+  EXPECT_EQ(f.cached(item)->modifiedDate, itemModifiedDate(item));
+
+  // Now the picture is stale, and the new one is asked for within the same minute.
+  auto picture = f.draw(newer);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->kind, TypedThumbnail::Kind::Icon);
+  ASSERT_EQ(f.sent.size(), 2u);
+  EXPECT_EQ(f.sent[1]->modifiedDate, itemModifiedDate(newer));
+  EXPECT_TRUE(f.answer(png(5, 5)));
+  picture = f.draw(newer);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->image.width(), 5u);
+  // At no point was the item older than its picture.
+  EXPECT_TRUE(f.metrics.empty());
+}
+
+TEST(ThumbnailManager, AnAnswerStillWaitingWhenTheManagerGoesIsDropped) {
+  ThumbnailFixture f;
+  auto observable =
+      f.manager->getObservableThumbnail(fileItem("a", "photo.png", 100), InteractionReason::recents);
+  observable->getter();
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_TRUE(f.deliver(0, png(4, 4)));
+  EXPECT_FALSE(f.mainTasks.empty());
+  // Neither the waiting task nor the observable may keep the manager alive.
+  const std::weak_ptr<ThumbnailManager> gone = f.manager;
+  f.manager.reset();
+  EXPECT_TRUE(gone.expired());
+  f.drainMain();
+  EXPECT_EQ(observable->changes(), 0u);
+}
+
 TEST(ThumbnailManager, TypeIconsByNameExtension) {
   const struct {
     const char* name;
@@ -320,6 +429,58 @@
   EXPECT_EQ(tracker.requestDate(id), now);
 }
 
+TEST(ThumbnailManager, TrackerHoldsARecordForAMinuteOrUntilRemoved) {
+  Clock::time_point now(1000s);
+  ThumbnailRequestTracker tracker([&] { return now; });
+  const auto id = fileItem("a", "x", 0).id;
+  const Clock::time_point first = now;
+  tracker.setThumbnailRequest(id);
+  now += 60s;  // exactly a minute: still recent
+  tracker.setThumbnailRequest(id);
+  EXPECT_EQ(tracker.requestDate(id), first);
+  now += 1s;
+  tracker.setThumbnailRequest(id);
+  EXPECT_EQ(tracker.requestDate(id), now);
+
+  // A given date is recorded as it is, but it does not replace a recent record.
+  const auto other = fileItem("b", "x", 0).id;
+  const Clock::time_point past = now - 2min;
+  tracker.setThumbnailRequest(other, past);
+  EXPECT_EQ(tracker.requestDate(other), past);
+  tracker.setThumbnailRequest(other);
+  EXPECT_EQ(tracker.requestDate(other), now);
+  tracker.setThumbnailRequest(other, past);
+  EXPECT_EQ(tracker.requestDate(other), now);
+
+  // After a removal the next call records again, although no time has passed.
+  tracker.remove(other);
+  EXPECT_FALSE(tracker.requestDate(other));
+  EXPECT_EQ(tracker.size(), 1u);
+  tracker.setThumbnailRequest(other, past);
+  EXPECT_EQ(tracker.requestDate(other), past);
+}
+
+TEST(ThumbnailManager, TrackerDropsTheLeastRecentlyRecorded) {
+  Clock::time_point now(1000s);
+  ThumbnailRequestTracker tracker([&] { return now; });
+  const auto id = [](int i) { return fileItem(std::to_string(i), "x", 0).id; };
+  for (int i = 0; i < 1000; ++i) {
+    tracker.setThumbnailRequest(id(i));
+  }
+  // Recording 0 again makes it the newest, so 1 is the one that has to leave for 1000.
+  now += 2min;
+  tracker.setThumbnailRequest(id(0));
+  tracker.setThumbnailRequest(id(1000));
+  EXPECT_EQ(tracker.size(), 1000u);
+  EXPECT_EQ(tracker.requestDate(id(0)), now);
+  EXPECT_FALSE(tracker.requestDate(id(1)));
+  // A removed record leaves room for one more, and 3, now the oldest, stays.
+  tracker.remove(id(2));
+  tracker.setThumbnailRequest(id(1001));
+  EXPECT_EQ(tracker.size(), 1000u);
+  EXPECT_TRUE(tracker.requestDate(id(3)));
+}
+
 TEST(ThumbnailView, EmptyIconThenLetterBoxedThumbnail) {
   std::optional<TypedThumbnail> current;
   // The getter reads `current` by reference, so changing the variable is enough for the next
@@ -349,5 +510,28 @@
   EXPECT_EQ(thumbnail.props.at("contentMode"), "fit");
 }
 
+TEST(ThumbnailView, ShowsTheManagersPictureOnceItIsStored) {
+  ThumbnailFixture f;
+  auto observable =
+      f.manager->getObservableThumbnail(fileItem("a", "photo.png", 100), InteractionReason::recents);
+  ThumbnailView view{observable};
+  auto icon = view.body();
+  EXPECT_EQ(icon.accessibilityId, "ItemIcon");
+  EXPECT_EQ(icon.props.at("image"), "icon.image");
+  ASSERT_EQ(f.sent.size(), 1u);
+
+  // While the answer waits for the main queue the view still draws the icon.
+  EXPECT_TRUE(f.deliver(0, png(16, 64)));
+  EXPECT_EQ(view.body().accessibilityId, "ItemIcon");
+  f.drainMain();
+  EXPECT_EQ(observable->changes(), 1u);
+  auto thumbnail = view.body();
+  EXPECT_EQ(thumbnail.accessibilityId, "ItemThumbnail");
+  // This picture is taller than wide, so here the height fills the frame.
+  EXPECT_EQ(thumbnail.props.at("drawnWidth"), "8");
+  EXPECT_EQ(thumbnail.props.at("drawnHeight"), "32");
+  EXPECT_EQ(f.sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kiv::ui
